The X11 key helpers used by the host tests leave a mark on the test process. Each helper makes the process ignore X errors and never undoes that, so after the first call an X error raised anywhere else in the test passes silently. The error handling that was in force before a helper ran should be back in force once it returns, also when no display opens or the server has no XTest. Errors during the helper's own work must stay ignored. Connections and Xlib's allocated results should be released however a helper ends. Results and sent keys stay the same.

The root of the problem is the first line of open_display. It calls XSetErrorHandler(ignore_error) and throws away the return value, which is the handler that was set before. Xlib keeps one error handler for the whole process, not one per Display, so this call changes how every other connection in the test program is treated. Nothing in open_display or in the places that close the display puts the earlier handler back.

The consequence is easy to miss because it is silence. A test that calls x11_send_key once has ignore_error installed from then on. If the test process later makes a bad request on a connection of its own, Xlib's default handler would print the error and end the process, but now the error probably just disappears. Whether the program test has such a connection today still has to be checked. A helper should not decide this for its caller in either case.

The failing paths behave the same way. When XOpenDisplay returns null, or XTestQueryExtension says no, open_display returns nullptr with ignore_error already installed. A caller that gets false because there is no display has still had its error handling replaced.

Ignoring errors during the helpers' own work has to remain. The windows belong to another process and can go away between XQueryTree and the request that asks for a name. So the handler must cover the whole time the connection is open, and it must be restored only after that. This lifetime is exactly the lifetime of the connection, which suggests tying the two together in one object.

I therefore replace open_display with a small class, Connection. Its constructor saves the result of XSetErrorHandler, opens the display and checks for XTest. When the extension is missing, it closes the display and leaves the pointer null. Its destructor closes the display if there is one and then always restores the saved handler. The three public functions each hold one as a local and take the Display pointer from get(), so their existing null checks keep working.

The order in the destructor matters. XCloseDisplay may still flush requests and read outstanding replies, so an error for a window that has just vanished can arrive during the close. If the handler were restored first, such an error could reach the default handler and end the test. For the same reason the member previous_ is declared before display_: members are initialised in declaration order, so ignore_error is in place before the connection opens. The saved pointer may also be null, which XSetErrorHandler accepts as a request for the default handler.

The alternative would be to keep open_display and add a matching close function that restores the handler. That needs the saved handler to travel beside the Display pointer, and it needs a call on the null path too, where the functions now simply return. Every future early return would be another chance to forget it. Installing the handler once per process would be simpler still, but that is precisely the side effect I want to remove.

The same question of what is left behind applies to the memory Xlib hands out. On ordinary paths the present code frees it all: find_titled frees name and children, and x11_shown_windows frees name.value, both hint strings and the child list. However, x11_shown_windows builds a std::string from name.value before freeing it, and assigns class_name and grows classes while the child list is still held. If one of those allocations throws, the Xlib memory leaks, and today the connection leaks with it. Once the connection cleans up on every way out, it makes little sense for the results read through it not to.

For that I use std::unique_ptr with a deleter that calls XFree, under the alias Owned. It skips a null pointer by itself, so the separate checks before freeing children, hint.res_name and hint.res_class are no longer needed. It also lets find_titled return as soon as a child matches, instead of carrying found through the loop condition. The search order is unchanged: the window itself, then its children in the order XQueryTree gives them.

Take a process whose handler is some function H, and a call x11_send_key("Kestrelix", "z", true) that finds its window. With the present lines the call returns true and the handler afterwards is ignore_error. A second call does not repair that, because it only installs ignore_error again. With the new lines the call also returns true, but the handler is H again when it returns. With no server at all, both versions return false, yet only the new one leaves H in place.

For x11_shown_windows, take a viewable window titled "Kestrelix" whose class hint has a null res_name and a non-null res_class. Today class_name stays empty, res_class is freed and "" is appended to classes. The new lines do the same: the owner of res_name is null, so the assignment is skipped, and the owner of res_class frees its string. A window with a different title is still skipped, and its name is now freed when the iteration ends.

The callers need no change. The program test calls x11_send_key several times in a row, for instance Shift_L down, F1 down and up, then Shift_L up, and each call keeps opening and closing its own connection. Consecutive calls save and restore the handler in turn, and nested ones would unwind correctly as well. Calls overlapping on different threads could restore in the wrong order, since the handler is global, but the helpers are probably only called from one thread at a time.

A test for this should install its own handler with XSetErrorHandler, call each helper, and then check that a further XSetErrorHandler call returns that same handler. It should do so once with a usable display and once with DISPLAY pointing nowhere, because the second case covers the path where the constructor ends with a null display. The existing checks on sent keys and on the classes of shown windows should already pin down that the results themselves do not move.

@@ -1,4 +1,6 @@
 #include "host/x11_keys.h"
+
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,21 +10,27 @@
 
 namespace {
 
+// What Xlib allocated for its caller, freed at the end of its scope.
+struct Free {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 // The window titled `title` at or below `w`, or 0.
 Window find_titled(Display* d, Window w, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
-    const bool match = title == name;
-    XFree(name);
-    if (match) return w;
+    const Owned<char> owned(name);
+    if (title == name) return w;
   }
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; i++) found = find_titled(d, children[i], title);
-  if (children) XFree(children);
-  return found;
+  const Owned<Window> list(children);
+  for (unsigned i = 0; i < count; i++)
+    if (const Window found = find_titled(d, children[i], title)) return found;
+  return 0;
 }
 
 // A window may go away while the tree is walked, and one not shown yet
@@ -47,20 +55,39 @@
 // key (and stamps it with its time).
 constexpr unsigned long kApart = 10;
 
-Display* open_display() {
-  XSetErrorHandler(ignore_error);
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) return nullptr;
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  if (XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) return d;
-  XCloseDisplay(d);
-  return nullptr;
-}
+// A connection to the server of $DISPLAY; get() is null when none can be
+// opened or the server has no XTest. X errors are ignored while it lives.
+// Their handler is the whole process's, not the connection's, so the one set
+// before is put back at the end: an error of the test's own is not hidden.
+class Connection {
+ public:
+  Connection() : previous_(XSetErrorHandler(ignore_error)), display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    if (XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) return;
+    XCloseDisplay(display_);
+    display_ = nullptr;
+  }
+  // Closes first: errors of earlier requests may still arrive while it does.
+  ~Connection() {
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* get() const { return display_; }
+
+ private:
+  XErrorHandler previous_;
+  Display* display_;
+};
 
 }  // namespace
 
 bool x11_send_key(const std::string& title, const char* key, bool down) {
-  Display* d = open_display();
+  const Connection connection;
+  Display* d = connection.get();
   if (!d) return false;
   const Window w = find_titled(d, DefaultRootWindow(d), title);
   const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(key));
@@ -72,17 +99,18 @@
     XTestFakeKeyEvent(d, code, down ? True : False, kApart);
     XSync(d, False);
   }
-  XCloseDisplay(d);
   return sent;
 }
 
 std::vector<std::string> x11_shown_windows(const std::string& title) {
   std::vector<std::string> classes;
-  Display* d = open_display();
+  const Connection connection;
+  Display* d = connection.get();
   if (!d) return classes;
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
+    const Owned<Window> list(children);
     for (unsigned i = 0; i < count; i++) {
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
@@ -90,33 +118,30 @@
       // XFetchName does not return.
       XTextProperty name{};
       if (!XGetWMName(d, children[i], &name) || !name.value) continue;
-      const bool match = title == std::string(reinterpret_cast<const char*>(name.value), name.nitems);
-      XFree(name.value);
-      if (!match) continue;
+      const Owned<unsigned char> text(name.value);
+      if (title != std::string(reinterpret_cast<const char*>(name.value), name.nitems)) continue;
       std::string class_name;
       XClassHint hint{};
       if (XGetClassHint(d, children[i], &hint)) {
-        if (hint.res_name) class_name = hint.res_name;
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
+        const Owned<char> res_name(hint.res_name);
+        const Owned<char> res_class(hint.res_class);
+        if (res_name) class_name = res_name.get();
       }
       classes.push_back(class_name);
     }
-    if (children) XFree(children);
   }
-  XCloseDisplay(d);
   return classes;
 }
 
 void x11_release_keys() {
-  Display* d = open_display();
+  const Connection connection;
+  Display* d = connection.get();
   if (!d) return;
   char keys[32];
   XQueryKeymap(d, keys);
   for (int code = 8; code < 256; code++)
     if (keys[code / 8] & (1 << (code % 8))) XTestFakeKeyEvent(d, unsigned(code), False, CurrentTime);
   XSync(d, False);
-  XCloseDisplay(d);
 }
 
 }  // namespace tessera_test
